Drawing many small figures spends needless time on the heap. Polyline and Polygon allocate and free a converted copy of their points on every engine call, and so does the conversion to integer points for the platform canvas, even for a handful of vertices. Smoothed figures are worse: SmoothFigure allocates a separate tangent array, and its result regrows repeatedly while the curve is flattened. Small polylines and polygons should convert without any heap allocation, and smoothing should settle its memory up front. The points drawn and returned must stay exactly the same.

The cost I am after is allocation, not arithmetic. In the engine branch, Polyline and Polygon build a std::vector of TDPoint with pts.size() elements, fill it from the integer points, hand it to DrawLines or DrawPolygon and drop it. PlatformFigure does the same in the opposite direction, from TDPoint to TPoint. The conversion of a few points is a few moves, while a heap allocation and its release usually cost considerably more than that.

Small figures are the normal case here, not a corner. The canvas benchmark draws closed six-point polygons through PolylineD, and shapes in a drawing program are mostly of that order. When such a figure reaches PlatformFigure, the present code allocates 48 bytes for six TPoint values and frees them right after the platform call. Polygon with six points on the engine side allocates 96 bytes for the same short life.

SmoothFigure has a different pattern. It allocates tan with one entry per vertex, although each segment reads only two of those entries, those at its start and its end. It then pushes flattened points into out, which starts with no capacity. As FlattenBezier appends up to 64 points per segment, the vector reallocates and copies its contents several times before the figure is complete.

A closed triangle (0, 0), (30, 40), (60, 0) with smoothing 50 shows it. Here k is 0.25 and the chords are 50, 50 and 60. The control polygons are about 64.05, 64.05 and 72 long, which gives 33, 33 and 36 segments and 103 points with the starting one. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations, and tan makes a ninth.

For the conversions I want a small scratch buffer, TPointScratch, that lives on the stack for the length of one call. It holds 32 points inside itself and falls back to a std::vector above that number. The constructor takes the source points and a conversion function, so the choice of storage and the copy loop exist once, and the three drawing methods only name the direction of the conversion.

The obvious alternative is a scratch vector kept as a member of TLRCanvas. It would remove the allocation for large figures too, but it needs a new field in the class declaration, and its memory would stay with the canvas after one huge polyline. It would also be shared state between nested drawing calls. A static or thread-local vector has the same lifetime problem. A local buffer has neither, and figures of more than 32 points already do enough drawing work that one allocation matters little.

The size of 32 is a compromise. TPoint and TDPoint have default member initialisers, so the inline array is zeroed on construction even when a figure uses six entries. For TDPoint that is 512 bytes and for TPoint 256, which is a short block store and should still be cheaper than a trip through the allocator. A much larger array would make that fixed cost noticeable for the smallest figures, and these are the ones I want to speed up.

The buffer keeps a pointer that refers either to its own array or to the heap vector. A default copy would therefore point into the object it was copied from, so I delete the copy operations. The boundary is simple: exactly 32 points fit inline, and 33 go to the vector. An empty span passes a count of zero as it does today, and only the pointer that accompanies it differs, because it refers to the inline array.

The converted values must not change. Integer points become doubles with the same casts, and double points still go through Truncated, so (10.7, -3.2) arrives as (10, -3) as before. The count checks with their exception texts stay in front of the conversion, and the platform branch of Polyline and Polygon still receives the caller's own points without a copy.

In SmoothFigure the tangent array can go altogether. I turn its loop body into a lambda that computes the unit tangent for a given vertex, and the loop carries the tangent at the end of one segment over as the tangent at the start of the next. An open figure still computes each tangent once. A closed one computes the tangent of vertex 0 twice, once at the beginning and once for the closing segment. The expressions are the same, so the handles and the flattened points are identical.

To reserve the result I need a bound on the number of points. Each handle is at most the chord times k, and by the triangle inequality the distance between the two handles is at most the chord times 1 + 2k. The control polygon is therefore at most the chord times 1 + 4k. Flattening takes half the length rounded up, at least one segment and at most 64, so half the bound plus one, limited to 64, covers a segment. For the triangle this gives 51, 51 and 61, plus the starting point, so 164 places are reserved for 103 points in a single allocation.

That bound costs one more Dist per segment and some spare capacity in the returned vector. I considered reserving 64 points per segment instead, which needs no distance at all, but a figure with many short sides would then claim far more memory than it uses. I also considered reserving inside FlattenBezier, but exact reservations made segment by segment can defeat the geometric growth of the vector and make a long figure slower. The reservation is only a hint: if rounding ever asked for one more point, push_back would still grow the vector.

The limit of 64 now matters in two places, so I give it a name, kMaxCurveSegments, and use it both in the clamp of FlattenBezier and in the bound. In the bound, std::min has the limit as its first argument, so a chord that is NaN yields 64 and never reaches the conversion to size_t. The clamp itself keeps its present form, because changing how it treats extreme lengths would alter drawn results. A figure of one vertex still returns that vertex when open, and when closed it still gets one zero-length segment.

The tests should pin down equality more than speed. Polylines and polygons of 32 and 33 points drawn on both kinds of canvas cover the two storage paths, and each should give the pixels it gives today. For SmoothFigure, open and closed figures should be compared point by point with known values at smoothing 0, 50 and 100, including two coinciding neighbours, where the tangent is zero. For the triangle above, the result should hold 103 points and should begin and end at (0, 0). The speed itself belongs in the existing benchmark, since a time limit in a unit test would be fragile.

@@ -62,6 +62,40 @@
 
 TPoint Truncated(double x, double y) { return TPoint{Trunc(x), Trunc(y)}; }
 
+TDPoint ToDouble(const TPoint& p) { return TDPoint{double(p.x), double(p.y)}; }
+TPoint ToPixel(const TDPoint& p) { return Truncated(p.X, p.Y); }
+
+// Converted points for the length of one drawing call. Up to kLocal points stay on the stack and
+// larger figures go to the heap, so that drawing many small figures does not allocate for each.
+template <class P>
+class TPointScratch {
+public:
+    template <class S, class F>
+    TPointScratch(const S* source, size_t count, F convert)
+    {
+        if (count > kLocal) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+        for (size_t i = 0; i < count; ++i) data_[i] = convert(source[i]);
+    }
+    // data_ may point into the object itself, so a plain copy would refer to the wrong points.
+    TPointScratch(const TPointScratch&) = delete;
+    TPointScratch& operator=(const TPointScratch&) = delete;
+
+    const P* Data() const { return data_; }
+
+private:
+    // Kept small because the array is zeroed each time, however few points are used.
+    static constexpr size_t kLocal = 32;
+    P local_[kLocal];
+    std::vector<P> heap_;
+    P* data_ = local_;
+};
+
+// The most line segments that one Bezier piece is flattened into.
+constexpr int kMaxCurveSegments = 64;
+
 // Point on a cubic Bezier at t.
 TDPoint BezierAt(const TDPoint& p0, const TDPoint& c1, const TDPoint& c2, const TDPoint& p1, double t)
 {
@@ -82,7 +116,7 @@
     // estimate. A length of 10 gives 5 segments; zero length still gives one, and beyond 126 the
     // cap of 64 makes segments longer than two pixels.
     double len = Dist(p0, c1) + Dist(c1, c2) + Dist(c2, p1);
-    int n = std::clamp(int(std::ceil(len / 2)), 1, 64);
+    int n = std::clamp(int(std::ceil(len / 2)), 1, kMaxCurveSegments);
     for (int i = 1; i <= n; ++i) out.push_back(BezierAt(p0, c1, c2, p1, double(i) / n));
 }
 
@@ -235,9 +269,8 @@
     // points.
     if (count != int(pts.size())) throw ELRException("Invalid polyline array");
     if (PrepareEngine()) {
-        std::vector<TDPoint> d(pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) d[i] = TDPoint{double(pts[i].x), double(pts[i].y)};
-        engine_->DrawLines(d.data(), count);
+        TPointScratch<TDPoint> d(pts.data(), pts.size(), ToDouble);
+        engine_->DrawLines(d.Data(), count);
         return;
     }
     canvas_.Polyline(pts.data(), count);
@@ -247,9 +280,8 @@
 {
     if (count != int(pts.size())) throw ELRException("Invalid polygon array");
     if (PrepareEngine()) {
-        std::vector<TDPoint> d(pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) d[i] = TDPoint{double(pts[i].x), double(pts[i].y)};
-        engine_->DrawPolygon(d.data(), count, true, true);
+        TPointScratch<TDPoint> d(pts.data(), pts.size(), ToDouble);
+        engine_->DrawPolygon(d.Data(), count, true, true);
         return;
     }
     canvas_.Polygon(pts.data(), count);
@@ -270,10 +302,9 @@
 
 void TLRCanvas::PlatformFigure(const TDPoint* pts, int count, bool closed)
 {
-    std::vector<TPoint> ip(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) ip[size_t(i)] = Truncated(pts[i].X, pts[i].Y);
-    if (closed) canvas_.Polygon(ip.data(), count);
-    else canvas_.Polyline(ip.data(), count);
+    TPointScratch<TPoint> ip(pts, static_cast<size_t>(count), ToPixel);
+    if (closed) canvas_.Polygon(ip.Data(), count);
+    else canvas_.Polyline(ip.Data(), count);
 }
 
 void TLRCanvas::PolylineD(const TDPoint* pts, int count, bool closed, double smoothing, bool clipToBox)
@@ -324,9 +355,8 @@
     if (n < 1) return out;
     // Handle length as a share of the segment: smoothing 50 gives a quarter, 100 gives half.
     const double k = std::clamp(smoothing, 0.0, 100.0) / 200.0;
-    // Unit tangent at each vertex: along the chord of its neighbours.
-    std::vector<TDPoint> tan(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    // Unit tangent at vertex i: along the chord of its neighbours.
+    auto tangent = [&](int i) {
         // A closed figure wraps round to its other end. An open one uses the end point itself as
         // the missing neighbour, so the tangent there points along the only segment.
         const TDPoint& prev = (i > 0) ? pts[i - 1] : (closed ? pts[n - 1] : pts[i]);
@@ -334,21 +364,33 @@
         double dx = next.X - prev.X, dy = next.Y - prev.Y, len = std::hypot(dx, dy);
         // When both neighbours coincide there is no direction. The zero tangent avoids dividing by
         // zero and leaves the handles on the vertex.
-        tan[size_t(i)] = len > 0 ? TDPoint{dx / len, dy / len} : TDPoint{};
-    }
-    out.push_back(pts[0]);
+        return len > 0 ? TDPoint{dx / len, dy / len} : TDPoint{};
+    };
     // The extra segment of a closed figure runs back to the first vertex, so the result ends with
     // that point repeated.
-    int segments = closed ? n : n - 1;
+    const int segments = closed ? n : n - 1;
+    // Room for the whole curve at once. With handles of k chords each, a control polygon is at most
+    // 1 + 4k chords long, and FlattenBezier takes half that length, rounded up, up to its cap. The
+    // cap comes first in min so that a NaN chord gives the cap.
+    double most = 1;
     for (int s = 0; s < segments; ++s) {
+        double chord = Dist(pts[s], pts[(s + 1) % n]);
+        most += std::min(double(kMaxCurveSegments), chord * (1 + 4 * k) / 2 + 1);
+    }
+    out.reserve(size_t(most));
+    out.push_back(pts[0]);
+    // Each segment's end tangent is the start tangent of the next, so only two are held at a time.
+    TDPoint ta = tangent(0);
+    for (int s = 0; s < segments; ++s) {
+        const int e = (s + 1) % n;
         const TDPoint& a = pts[s];
-        const TDPoint& b = pts[(s + 1) % n];
+        const TDPoint& b = pts[e];
         double len = Dist(a, b) * k;
-        const TDPoint& ta = tan[size_t(s)];
-        const TDPoint& tb = tan[size_t((s + 1) % n)];
+        const TDPoint tb = tangent(e);
         TDPoint c1{a.X + ta.X * len, a.Y + ta.Y * len};
         TDPoint c2{b.X - tb.X * len, b.Y - tb.Y * len};
         FlattenBezier(out, a, c1, c2, b);
+        ta = tb;
     }
     return out;
 }
